In the cell method, the starting square of two nodes around the source sets each node from a fixed neighbour nearer the source. When fast cells lead around a slow one, a node there keeps a time later than a path along nearby edges and diagonals gives, so the rings start from arrivals that are too late. With Iterations above zero, no node of the square should be later than any path of cell edges and diagonals inside it allows. Squares without such a shortcut, and runs with Iterations at zero or below, must keep exactly today's times.

InitialisePodvinSquare builds the start of every shot. The four nodes beside the source get one grid edge's worth of time each: h times the smaller slowness of the two cells sharing that edge. The calls to cell then fill the corner nodes from their diagonal node nearer the source. The order is fixed, and nothing in these lines goes back to a node when a later one turns out to be a better starting point for it.

That is fine while the ground around the source is fairly even. It fails when the direct edge is slow on both sides but a short detour runs through fast cells. The head wave along the detour reaches the node first, yet the node keeps the direct time. I know that the rings start at k = 3 straight after this function, so they start from that late time.

A concrete case is h = 1 and a source at node (5, 5), with every cell at slowness 10 except cells (4, 5), (5, 6) and (6, 5), which have slowness 1. Today node (6, 5) gets min(10, 10) = 10. Node (5, 6) gets 1, because cell (4, 5) borders its edge. Node (6, 6) gets 2 through c[4], which adds the edge along cell (5, 6). The edge from (6, 6) back to (6, 5) borders cell (6, 5) and costs 1, so (6, 5) can be reached at 3, not 10.

I let the square settle once it is filled. Each node takes the cheapest of its own time and each neighbour's time plus the step between them, and this repeats until a pass lowers nothing. In the example (6, 5) drops to 3. Node (7, 5) can then be reached from (6, 6) across cell (6, 5) at 2 + 1.4142135 = 3.4142135, which beats the 4 it would get along the edge from (6, 5). This is why I include cell diagonals as well as edges.

Running PodvinCellStencil again over the whole square is the obvious alternative, but I decide against it. Its circular fit extrapolates a wavefront from three times, and from nodes farther out than the target it could return the same time with a different rounding, or something too early. Edge and diagonal steps are real paths, so their sums are never earlier than the ground permits. The price is that a node lowered this way is not refitted to a curved front inside the square, and I accept that for so small an area.

An unchanged square has to keep its exact values, so the prices must match to the bit. StepTime therefore becomes the one price of a step. The four nodes beside the source use it, and the diagonal factor 1.4142135 becomes a constant shared with c[5], multiplied in the same order. A node is written only when the new single-precision value is strictly smaller. With slowness 1 everywhere and h = 1, node (6, 5) is 1 and the step from (6, 6) gives about 2.41, so nothing moves.

The loop needs a firm end. A cheapest path passes through each node at most once, so the number of nodes minus one is enough passes: 24 for a full square of 25 nodes. The loop normally stops sooner, as soon as a pass lowers nothing. The bound also keeps it finite should a slowness be negative, where times could otherwise fall forever. An even square costs one pass over at most 25 nodes, which is tiny beside the rings.

Near the border the square is cut off. The settling runs over the columns and rows within two nodes of the source, clamped to 0 and to NodesX() + 1 or NodesZ() + 1, which matches how the corner loop clamps cx and cz. Neighbours are clamped to the same range, so a node beyond the square is never read. Such a node may still hold kNoTravelTime or whatever the caller left there.

I tie the settling to Iterations being above zero. The header describes the cell method's head-wave re-sweeps as an extra over the fixed number of evaluations, and this is the same kind of extra work for the same kind of wave. Someone who sets Iterations to 0 to get the plain method should keep the plain square. The default is 1, so ordinary runs get the corrected start, and their times in and beyond the square can come out lower where a shortcut exists.

A test should pin the three-cell example: 3 at (6, 5) with Iterations at 1, and 10 with Iterations at 0. A uniform grid should give identical times under both settings, and a source at node (1, 1) should cover the cut-off square. Existing checks on strongly varying slowness still have to be looked at, in case one expects the late times. I think that is unlikely, because beating a direct edge takes a contrast of more than two between neighbouring cells.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Length of a cell's diagonal in cell sides, as the cell method rounds it.
+constexpr double kCellDiagonal = 1.4142135;
+
 // Slowness of cell (i, j); indices past the border are taken from the border.
 double Cell(const TGridSolver& g, int i, int j) {
   i = std::clamp(i, 0, g.NodesX() + 1);
@@ -27,6 +30,13 @@
   }
   const int r = std::min(az, bz);
   return std::min(Cell(g, ax - 1, r), Cell(g, ax, r));
+}
+
+// Time from node (ax, az) to its neighbour (bx, bz): along the grid edge
+// between them, or across the cell they are opposite corners of.
+double StepTime(const TGridSolver& g, int ax, int az, int bx, int bz) {
+  if (ax == bx || az == bz) return g.h * EdgeSlowness(g, ax, az, bx, bz);
+  return kCellDiagonal * g.h * Cell(g, std::min(ax, bx), std::min(az, bz));
 }
 
 struct Node {
@@ -56,7 +66,7 @@
   }
   c[3] = t1 + h * std::min(s, b);
   c[4] = t2 + h * std::min(s, a);
-  c[5] = t0 + 1.4142135 * h * s;
+  c[5] = t0 + kCellDiagonal * h * s;
   int best = 0;
   for (int k = 1; k < 6; ++k)
     if (c[k] < c[best]) best = k;
@@ -79,6 +89,40 @@
   return PodvinCandidates(g, s, a, b, g.t(q1.x, q1.z), g.t(q2.x, q2.z), g.t(dx, dz), ExactHalfReciprocal(g.h));
 }
 
+namespace {
+
+// Lowers the nodes of the filled initial square to the cheapest path of cell
+// edges and diagonals inside it: a head wave through fast cells can reach a
+// node before the wave from the neighbour it was set from. Only real paths
+// are followed, no wavefront is fitted, so no time gets too early; a square
+// without such a shortcut keeps its times to the bit.
+void SettlePodvinSquare(TGridSolver& g) {
+  const int xFrom = std::max(g.x0 - 2, 0), xTo = std::min(g.x0 + 2, g.NodesX() + 1);
+  const int zFrom = std::max(g.z0 - 2, 0), zTo = std::min(g.z0 + 2, g.NodesZ() + 1);
+  // Lowers node (x, z) from its neighbours in the square; true when it did.
+  auto lower = [&](int x, int z) {
+    double best = g.t(x, z);
+    for (int i = std::max(x - 1, xFrom); i <= std::min(x + 1, xTo); ++i)
+      for (int j = std::max(z - 1, zFrom); j <= std::min(z + 1, zTo); ++j)
+        if (i != x || j != z) best = std::min(best, g.t(i, j) + StepTime(g, i, j, x, z));
+    const float v = float(best);
+    if (!(v < g.t(x, z))) return false;
+    g.t(x, z) = v;
+    return true;
+  };
+  // A cheapest path meets each node once at most, which bounds the passes.
+  const int nodes = (xTo - xFrom + 1) * (zTo - zFrom + 1);
+  bool lowered = true;
+  for (int pass = 1; lowered && pass < nodes; ++pass) {
+    lowered = false;
+    for (int x = xFrom; x <= xTo; ++x)
+      for (int z = zFrom; z <= zTo; ++z)
+        if (lower(x, z)) lowered = true;
+  }
+}
+
+}  // namespace
+
 void InitialisePodvinSquare(TGridSolver& g) {
   // Every shot starts its sweeps afresh.
   g.PodvinFronts.reset();
@@ -87,10 +131,10 @@
   auto set = [&](int x, int z, double v) { g.t(x, z) = float(v); };
   auto cell = [&](int nx, int nz, int dx, int dz) { set(nx, nz, PodvinCellStencil(g, nx, nz, dx, dz, true).value); };
   set(x0, z0, 0);
-  set(x0 + 1, z0, h * std::min(Cell(g, x0, z0 - 1), Cell(g, x0, z0)));
-  set(x0 - 1, z0, h * std::min(Cell(g, x0 - 1, z0 - 1), Cell(g, x0 - 1, z0)));
-  set(x0, z0 + 1, h * std::min(Cell(g, x0 - 1, z0), Cell(g, x0, z0)));
-  set(x0, z0 - 1, h * std::min(Cell(g, x0 - 1, z0 - 1), Cell(g, x0, z0 - 1)));
+  set(x0 + 1, z0, StepTime(g, x0, z0, x0 + 1, z0));
+  set(x0 - 1, z0, StepTime(g, x0, z0, x0 - 1, z0));
+  set(x0, z0 + 1, StepTime(g, x0, z0, x0, z0 + 1));
+  set(x0, z0 - 1, StepTime(g, x0, z0, x0, z0 - 1));
   cell(x0 + 1, z0 - 1, x0, z0);
   cell(x0 + 1, z0 + 1, x0, z0);
   cell(x0 - 1, z0 - 1, x0, z0);
@@ -114,6 +158,8 @@
       const int cx = std::clamp(x0 + 2 * ex, 0, mx), cz = std::clamp(z0 + 2 * ez, 0, mz);
       cell(cx, cz, cx - ex, cz - ez);
     }
+  // Head waves inside the square are extra work, as the re-sweeps are.
+  if (g.Iterations > 0) SettlePodvinSquare(g);
 }
 
 namespace {
